The full-tie rules state the holdings they look for as raw hexadecimal masks, such as 0x3A or 0x19, often next to a separate count of how many top cards the mask covers. A reader has to convert each number to cards before a rule can be checked, and a wrong digit or a count that does not fit its mask compiles without complaint.

Make these rules state their card holdings in card letters, including which high cards must be missing, and have a malformed holding rejected at compile time. Every choice between two lines must stay as it is today.

The full-tie rules are mostly questions about holdings: does the leader have the ace without the king, queen and jack, is dummy's queen bare, do the two hands together hold king, jack, ten and nine but neither ace nor queen. Today each question is a comparison with a hexadecimal literal. To check `topN(hq, 6) == 0x3A` I have to expand 0x3A into bits 1, 3, 4 and 5, turn those into king, jack, ten and nine, and then use the 6 to work out that the ace and queen must be missing.

The second problem is that half of each fact sits in another place. In `topN(HL, 4) == 0x1` the mask says which card is held, while the 4 says which cards must be absent. The two have to agree, and nothing checks that they do. If someone writes `topN(HL, 3) == 0x9`, the test can never be true, because bit 3 lies outside the three lowest bits, yet it compiles and the rule silently stops working.

The third problem is that one literal carries two meanings. The test on dummy's holding compares the whole mask with 0x4, so it asks for the queen and no other card. The test on `sideHold(x)` compares `topN(sideHold(x), 4)` with 0x4, so it asks for the queen among the top four and allows any small cards below. Both are right, but only a reader who notices whether `topN` is there can tell them apart.

I therefore write a holding as a short string with one place for each rank from the top: the card's letter where the card is held, and a dash where it is not. "A--J" means ace and jack without king and queen, which is mask 0x9 over four ranks. The length of the string is the count, so mask and count come from one piece of text. The letters come from `RankLetters`, which the engine's encodings already define from the ace down in the same order as the mask bits.

The letters need one warning, and I put it in the comment on the new type. Inside the search a rank is relative: index 0 is the highest card of the suit still in play, not necessarily the real ace. The hexadecimal masks have exactly this meaning already, so the letters introduce nothing new, but a reader who sees an A could take it literally. Saying this once beside the definition seems enough.

The conversion from string to mask happens in a `consteval` constructor, as the chain already does for its `Step` type. It accepts a dash anywhere and a letter only in its own place, so "AJ" does not compile: the second place belongs to the king. A malformed pattern is therefore a compile error and not a rule that never fires. It also means there is no string handling at run time, which matters because the comparison is probably called very often during a search.

I considered named constants for the masks, but some twenty-five different holdings would need as many names, and a name such as one for ace-queen-ten would still not say how many top cards the test covers. I also considered plain letters without dashes, such as "AJ". That names the mask but leaves the count as a separate argument, so the mismatch I want to rule out would still be possible.

Three small predicates cover the questions the rules ask. `topIs` compares the ranks the pattern covers and leaves lower cards open, as `topN(h, n) == mask` does. `holdsOnly` compares the entire holding, as a bare `==` does. `holdsAny` asks for at least one of the named cards, as `(HL & 0xE) != 0` does. With these, the two meanings of 0x4 read as `holdsOnly(hold(A.Suit, dummy), "--Q")` and `topIs(sideHold(x), "--Q-")`. They are local to this source file, because `Chain` is declared in a header that has no need to know about them.

Two conditions become shorter as well as readable, so I check them closely. For a suit about to run, `holdsTopTwo` today accepts a top three of 0x7, 0x3 or 0x5 when the second-highest card has been played to the trick, and otherwise a top two of 0x3. The values 0x7 and 0x3 are exactly the top threes that include both ace and king, so the condition becomes "AK", or "A-Q" when `secondCardOut` is true. With `H` equal to 0x5 and the king played, the present code gets `top3 == 0x5` and yields true; the new one fails "AK", matches "A-Q" and yields true. With the same `H` and the king not played, both yield false.

The interior-sequence rule has nested exceptions on `Q`. The holdings 0xD, 0x1D, 0x1A and 0x3A always skip the early `keepA()`, while 0x15, 0x19, 0x2A and 0x32 skip it only when `lp` is at least 4. I state these as two named conditions and keep the stored line when the first is false and either `lp < 4` or the second is false. Take `H` as 0x30, `Q` as 0x4A and `lp` as 2: the union is 0x7A, its top six are 0x3A, and `Q` is in neither group, so both forms return `keepA()`. With `Q` as 0x2A, both return `keepA()` for `lp` 3 and both go on to the later rules for `lp` 4.

In the same rule `topN(H, 7) != 0` becomes a test for any of queen down to eight. The ace and king can be left out of that pattern because the condition just before it already requires both to be missing from `H`. The inner test on the top six works the same way and becomes any of queen down to nine.

Some mask work stays as it is on purpose. `HonourMask` depends on the suit at run time, so `(QL & HonourMask) == 0` cannot be a fixed pattern. Single-card questions such as `has(h2, 3)` also stay, since they ask about one index and have no count that could disagree with a mask.

The order of the rules must not move, because the first rule that applies decides. Each condition stays in its place and returns the same outcome, and the calls to `set()` still happen under the same holdings. The new predicates only read their arguments, so evaluating them in a slightly different order inside one condition has no effect.

What needs pinning down is the reading of the patterns, since every rule now depends on it. I put two compile-time checks next to the type: "A--J" must give mask 0x9 and width 4, "-K-JT9" must give 0x3A, and "--" must cover two ranks while naming no card. Beyond that, a useful test compares `fullTie` on the boundary cases above: `H` 0x5 with and without the king played, and `Q` 0x2A with `lp` 3 and 4. Existing search results should come out identical, and any difference would mean that I have transcribed a mask wrongly.

@@ -8,6 +8,48 @@
 #include "engine/line_chain.h"
 
 namespace quorvel::engine {
+
+namespace {
+
+// The highest cards of a suit as a pattern, one place for each rank from the top: the card's
+// letter where the card is held, '-' where it is not. "A--J" is the ace and the jack without
+// the king and the queen. The ranks are relative like those of the masks: 'A' stands for the
+// highest card of the suit still in play, 'K' for the next one, whatever cards they are.
+// The pattern gives both the mask and the number of ranks it covers, and a letter out of its
+// place is refused when the program is compiled.
+struct TopCards {
+    consteval TopCards(const char* pattern) {
+        for (; pattern[width] != '\0'; ++width) {
+            if (width == 13) throw "a pattern has at most 13 places";
+            if (pattern[width] == '-') continue;
+            if (pattern[width] != RankLetters[width]) throw "a card out of its place";
+            mask = static_cast<std::uint16_t>(mask | BitOfRank(width));
+        }
+    }
+    std::uint16_t mask = 0;
+    int width = 0;
+};
+static_assert(TopCards("A--J").mask == 0x9 && TopCards("A--J").width == 4);
+static_assert(TopCards("-K-JT9").mask == 0x3A && TopCards("--").mask == 0 &&
+              TopCards("--").width == 2);
+
+// Among the ranks the pattern covers, h holds exactly the cards it names; the cards below
+// them are left open.
+bool topIs(std::uint16_t h, TopCards p) {
+    return topN(h, p.width) == p.mask;
+}
+
+// h is exactly the cards the pattern names, with nothing below them.
+bool holdsOnly(std::uint16_t h, TopCards p) {
+    return h == p.mask;
+}
+
+// h holds at least one of the cards the pattern names.
+bool holdsAny(std::uint16_t h, TopCards p) {
+    return (h & p.mask) != 0;
+}
+
+}  // namespace
 
 Next Chain::fullTie() {
     const int ld = cs.LeadDiff, od = cs.OtherDiff;
@@ -34,9 +76,7 @@
         // With the two highest cards still to come (the second highest may have fallen to
         // this trick already) the suit runs when no other hand holds more than two of it and
         // they hold five at most; with fewer, when none holds more than one.
-        const int top3 = topN(H, 3);
-        const bool holdsTopTwo =
-            secondCardOut ? (top3 == 0x7 || top3 == 0x3 || top3 == 0x5) : topN(H, 2) == 0x3;
+        const bool holdsTopTwo = topIs(H, "AK") || (secondCardOut && topIs(H, "A-Q"));
         int most = 0, total = 0;
         for (int seat = 0; seat < 4; ++seat) {
             if (seat == P) continue;
@@ -53,25 +93,30 @@
         }
     }
     // 5. Leading from an interior sequence.
-    if (ply == 0 && oneSuit() && lq >= 3 && topN(H, 2) == 0 && topN(H, 7) != 0) {
+    if (ply == 0 && oneSuit() && lq >= 3 && topIs(H, "--") && holdsAny(H, "--QJT98")) {
         const std::uint16_t hq = H | Q;
-        if (topN(hq, 6) == 0x3A || (topN(hq, 5) == 0x1D && topN(H, 6) != 0)) {
-            if (Q != 0xD && Q != 0x1D && Q != 0x1A && Q != 0x3A) {
-                if (lp < 4) return keepA();
-                if (Q != 0x15 && Q != 0x19 && Q != 0x2A && Q != 0x32) return keepA();
-            }
+        if (topIs(hq, "-K-JT9") || (topIs(hq, "A-QJT") && holdsAny(H, "--QJT9"))) {
+            // The first four holdings of Q leave the tie to the later rules at any length of
+            // H, the other four only when H has four cards or more.
+            const bool passAlways = holdsOnly(Q, "A-QJ") || holdsOnly(Q, "A-QJT") ||
+                                    holdsOnly(Q, "-K-JT") || holdsOnly(Q, "-K-JT9");
+            const bool passWithFour = holdsOnly(Q, "A-Q-T") || holdsOnly(Q, "A--JT") ||
+                                      holdsOnly(Q, "-K-J-9") || holdsOnly(Q, "-K--T9");
+            if (!passAlways && (lp < 4 || !passWithFour)) return keepA();
         }
     }
     // 6. A defender covering dummy's bare honour.
-    if (!decl && ply <= 1 && oneSuit() && hold(A.Suit, dummy) == 0x4 && has(H, 3) && A.Rank <= 1) {
+    if (!decl && ply <= 1 && oneSuit() && holdsOnly(hold(A.Suit, dummy), "--Q") && has(H, 3) &&
+        A.Rank <= 1) {
         return keepA();
     }
     // 7. Declarer's side.
     if (decl && A.Ruffed != 1 && B.Ruffed != 1) {
         if (ply == 1 && oneSuit() && lp == 2 && lq >= 3 && oppLen(A.Suit) >= 3) {
-            const int h5 = topN(H, 5), q5 = topN(Q, 5);
-            if ((h5 == 0x4 && q5 == 0x12) || (h5 == 0x2 && (q5 == 0x14 || topN(Q, 4) == 0x9)) ||
-                (h5 == 0x1 && topN(Q, 4) == 0xA)) {
+            // One honour in the short hand, two split honours in the long one.
+            if ((topIs(H, "--Q--") && topIs(Q, "-K--T")) ||
+                (topIs(H, "-K---") && (topIs(Q, "--Q-T") || topIs(Q, "A--J"))) ||
+                (topIs(H, "A----") && topIs(Q, "-K-J"))) {
                 return preferB();
             }
         }
@@ -110,20 +155,20 @@
         if (ma != mb) return choose(mb);
     }
     if (firstTrick()) {
-        auto marked = [&](int x) { return len(x, L) == 2 && topN(hold(x, L), 4) != 0; };
+        auto marked = [&](int x) { return len(x, L) == 2 && holdsAny(hold(x, L), "AKQJ"); };
         const bool ma = marked(A.Suit), mb = marked(B.Suit);
         if (ma != mb) return choose(ma);
     }
     if (!decl) {
         auto bare = [&](int x) {
             const std::uint16_t d = hold(x, dummy);
-            return d == 0x1 || d == 0x3 || d == 0x7;
+            return holdsOnly(d, "A") || holdsOnly(d, "AK") || holdsOnly(d, "AKQ");
         };
         const bool ma = bare(A.Suit), mb = bare(B.Suit);
         if (ma != mb) return choose(mb);
         auto marked = [&](int x) {
             const int across = P ^ 2;
-            return len(x, P) + len(x, Pp) >= 4 && topN(sideHold(x), 4) == 0x4 &&
+            return len(x, P) + len(x, Pp) >= 4 && topIs(sideHold(x), "--Q-") &&
                    count(topN(hold(x, across), 2)) == 1 && oppLonger(x) >= 3;
         };
         const bool na = marked(A.Suit), nb = marked(B.Suit);
@@ -156,8 +201,9 @@
     const std::uint16_t HL = hold(suit, L), QL = hold(suit, lpartner);
     const int ll = len(suit, L), lq = len(suit, lpartner);
     const PlayState& play = Engine.play;
-    if (decl && oppLen(suit) <= 5 && (topN(HL, 4) == 0x1 || topN(HL, 4) == 0x2) && lq >= 3 &&
-        (topN(QL, 4) == 0x9 || topN(QL, 4) == 0xA)) {
+    // One top honour opposite the other one with the jack: the queen is missing.
+    if (decl && oppLen(suit) <= 5 && lq >= 3 && (topIs(HL, "A---") || topIs(HL, "-K--")) &&
+        (topIs(QL, "A--J") || topIs(QL, "-K-J"))) {
         return keepA();
     }
     if (!decl && lq >= ll) {
@@ -175,17 +221,21 @@
         if (firstTrick()) return keepA();
         const int x = L == dummy ? declarer : dummy;
         const std::uint16_t xh = hold(suit, x);
-        if (xh == 0x1 || xh == 0x3) return preferB();
-        if (xh == 0x2 || xh == 0x6) return choose(A.Rank != 0);
-        if (xh == 0x4 || xh == 0xC) return choose(A.Rank > 1);
-        if (xh == 0x8 || xh == 0x18) return choose(A.Rank > 2);
+        // One or two touching honours and nothing else: the stored line stays only when its
+        // card is higher than the best of them.
+        if (holdsOnly(xh, "A") || holdsOnly(xh, "AK")) return preferB();
+        if (holdsOnly(xh, "-K") || holdsOnly(xh, "-KQ")) return choose(A.Rank != 0);
+        if (holdsOnly(xh, "--Q") || holdsOnly(xh, "--QJ")) return choose(A.Rank > 1);
+        if (holdsOnly(xh, "---J") || holdsOnly(xh, "---JT")) return choose(A.Rank > 2);
         return keepA();
     };
     auto byLeaderHonour = [&]() -> Next {
         if (!honour) return keepA();
         if (has(HL, A.Rank + 1)) return byDeclarerSideHand();
         const std::uint16_t h1 = hold(suit, NextSeat[L]), h2 = hold(suit, partnerOf(NextSeat[L]));
-        if (A.Rank == 1 && ((h1 == 0x4 && !has(h2, 3)) || (h2 == 0x4 && !has(h1, 3)))) {
+        // An opponent's bare queen, with the jack not in the other opponent's hand.
+        if (A.Rank == 1 && ((holdsOnly(h1, "--Q") && !has(h2, 3)) ||
+                            (holdsOnly(h2, "--Q") && !has(h1, 3)))) {
             return keepA();
         }
         return preferB();
@@ -193,21 +243,22 @@
     if (lq == 0) {
         if (!suitContract() || trumps(lpartner) == 0) return byLeaderHonour();
         const int sec = NextSeat[L];
-        if (topN(HL, 3) == 0x6 && s.ShownOut[suit][sec] == 0) return keepA();
+        if (topIs(HL, "-KQ") && s.ShownOut[suit][sec] == 0) return keepA();
         if (len(suit, sec) == 0 && trumps(sec) > 0 &&
-            (topN(HL, 4) == 0xB || topN(HL, 3) == 0x7)) {
+            (topIs(HL, "AK-J") || topIs(HL, "AKQ"))) {
             return keepA();
         }
         if (A.Rank != 0) set();
         return preferB();
     }
-    if (aboveThreshold() && (QL == 0x1 || QL == 0x3)) set();
+    if (aboveThreshold() && (holdsOnly(QL, "A") || holdsOnly(QL, "AK"))) set();
     if ((QL & HonourMask) == 0) return byLeaderHonour();
+    // A sequence below the missing ace, divided between the two hands.
     if (decl && ll != lq && std::min(ll, lq) == 2 && oppLen(suit) >= 3) {
         const std::uint16_t both = HL | QL;
-        if ((HL & 0xE) != 0 && (QL & 0xE) != 0) {
-            if (topN(both, 4) == 0xE) set();
-        } else if ((HL & 0x1E) != 0 && (QL & 0x1E) != 0 && topN(both, 5) == 0x1E) {
+        if (holdsAny(HL, "-KQJ") && holdsAny(QL, "-KQJ")) {
+            if (topIs(both, "-KQJ")) set();
+        } else if (holdsAny(HL, "-KQJT") && holdsAny(QL, "-KQJT") && topIs(both, "-KQJT")) {
             set();
         }
     }
@@ -220,7 +271,9 @@
     if (!honour || !has(HL, A.Rank + 1)) return preferB();
     if (!decl) return byDeclarerSideHand();
     if (lq < 4) return preferB();
-    if ((topN(HL, 7) == 0x30 && topN(QL, 7) == 0x6) || (topN(HL, 6) == 0x18 && topN(QL, 6) == 0x3)) {
+    // Two touching cards opposite two touching honours, with a gap between the pairs.
+    if ((topIs(HL, "----T9-") && topIs(QL, "-KQ----")) ||
+        (topIs(HL, "---JT-") && topIs(QL, "AK----"))) {
         return preferB();
     }
     return keepA();
